The database tests only hand the reader text that ends exactly where the given size or token ends, so a reader that runs past that end still passes. The reader works on file bytes and on tokens that lie unterminated inside them. The tests should fail when a record behind the given size is applied, or when a number takes in characters behind its token's end.

The loop over kRows passes row.text, a string literal, and std::strlen(row.text) as its size. The byte just behind the size is therefore always the literal's terminating zero. If ApplyDatabaseText ignored its size argument and stopped at a zero byte instead, each row would give the same fields as now. The third adapter is meant to show that a record with another device is not taken, but nothing in the buffer could match that adapter, so its "-|" says nothing about the size.

I keep the rows and the expected texts and only change what lies behind the size. Each buffer becomes the row's text followed by a complete record for the third adapter's ids, while the size stays the length of row.text. For the row "-1 7 1 2 3 D\n" the size is 13, and the bytes behind it become "FFFFFFFF, 6, 4, 2560, 900, D\n". Today a reader that overruns finds a zero there and the third adapter stays "-|". With the extra record, the same reader gives that adapter "4 2560 900 D|" and the existing EXPECT_EQ fails. A correct reader still gives "1 2 3 D|1 2 3 D|-|". A copy in a buffer of exactly the right size would catch an overrun only under a memory checker, whereas a matching record makes it a plain test failure.

The record loop cannot settle the same question for single numbers, because a separator or a line end follows each number in a record. ParseNumberToken takes a begin and an end, and its header promises the rules of strtoull and strtoll without a terminated copy. The tempting mistake is to call the C function on begin directly, which goes unnoticed as long as a non-digit follows the token. A small table of its own, where the end falls inside the text, covers this. "12345" cut to 3 characters must give 123, while a reader that ignores the end gives 12345.

The edge cases are those where the cut changes how the token is read. "0x1F" cut to 2 characters has a prefix without a digit behind it, so strtoull's rules give 0. "-17" cut to 1 is a bare sign and also gives 0, and cut to 2 it gives -1, which the function returns as uint64_t(-1). An empty token gives 0 even though a 7 lies right behind it. Twenty nines cut to 19 still fit in 64 unsigned bits, so the result must be that exact number, while reading the twentieth digit would saturate.

I leave out a last record without a line end, because neither the loop nor the header says whether such a record counts. The expected values here follow from the size parameter and from the documented number rules, so the reader itself should need no change. The failure message for a token names both the text and the cut length, since the same text appears with different lengths.

@@ -50,10 +50,14 @@
         {"-1 7 1 2 3 D\n", 0xFFFFFFFF, 7, "1 2 3 D"},
     };
     for (const auto& row : kRows) {
-        // Every adapter with the record's ids takes it; one whose device differs never does.
-        auto adapters = Adapters({{row.vendor, row.device}, {row.vendor, row.device}, {row.vendor, row.device ^ 1}});
-        oRigwarden::ApplyDatabaseText(reinterpret_cast<const uint8_t*>(row.text), uint32_t(std::strlen(row.text)),
-                                      adapters);
+        // Every adapter with the record's ids takes it; one whose device differs never does,
+        // though the bytes behind the given size are a record for it.
+        const uint32_t other = row.device ^ 1;
+        const std::string bytes =
+            row.text + std::string(klpf("%X, %X, 4, 2560, 900, D\n", row.vendor, other).Const());
+        auto adapters = Adapters({{row.vendor, row.device}, {row.vendor, row.device}, {row.vendor, other}});
+        oRigwarden::ApplyDatabaseText(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      uint32_t(std::strlen(row.text)), adapters);
         EXPECT_EQ(std::string(row.fields) + "|" + row.fields + "|-|", Fields(adapters)) << row.text;
     }
 }
@@ -75,6 +79,30 @@
               Fields(adapters));
     EXPECT_EQ(aFirst ? 1u : 4u, best);
     EXPECT_EQ(0, adapters[2].notListedInfo.Find("Could not find graphics adapter (0x10DE, 0x4, gpu 10de:4)"));
+}
+
+// Each token ends inside its text, and reading on behind the end would change the value.
+TEST(Database, NumberStopsAtTheTokensEnd) {
+    const struct {
+        const char* text;
+        uint32_t length;
+        int base;
+        bool isSigned;
+        uint64_t value;
+    } kRows[] = {
+        {"12345", 3, 10, false, 123},
+        {"10DE0DE1", 4, 16, false, 0x10DE},
+        {"0x1F", 3, 16, false, 1},
+        {"0x1F", 2, 16, false, 0}, // a prefix without digits
+        {"-17", 2, 10, true, uint64_t(-1)},
+        {"-17", 1, 10, true, 0}, // a sign alone
+        {"7", 0, 10, false, 0},
+        {"99999999999999999999", 19, 10, false, 9999999999999999999u}, // one more digit saturates
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.value,
+                  oRigwarden::ParseNumberToken(row.text, row.text + row.length, row.base, row.isSigned))
+            << row.text << " cut to " << row.length;
 }
 
 TEST(Database, BestAdapterChoice) {
